In DOOR32.SYS, an empty line where a number belongs makes the reader take its number from the next line with text. Everything after it shifts by one field, or the rest of the caller record is lost. An empty number line should count as 0 and keep its place, so later fields still reach the caller record correctly. Lines holding numbers or other text should behave as they do today.

DOOR32.SYS is positional: each field is known only by its line. `ReadDoor32Lines` reads seven of those lines with `ReadNumber`, and that function passes over blanks, control characters and also line ends before it takes a token. An empty number line is therefore not seen as a field at all, and the read moves into the next line. `ReadText`, which already reads the handle and the BBS name, takes exactly one line and does not have this problem.

The damage depends on what follows the empty line. Take the lines 2, 5, empty, "Night Board", 17, a real name, an alias, 50, 45, 1 and 2. Today the baud rate read skips the empty line and meets "Night", which is not a number. That sets `file.Failed`, so every later read gives 0 or an empty text, and the caller has no name and 0 minutes. With the new reading, `BaudRate` is 0, `BbsName` is "Night Board" and `MinutesLeft` is 45. If the security level line is the empty one instead, nothing fails today, but the values are wrong: `SecurityLevel` becomes 45, `MinutesLeft` becomes 1, the node number 2 goes to `EmulationOf`, and `Node` is 0. With the new reading the level is 0, the minutes are 45 and the node is 2.

I don't want to change `ReadNumber` itself, because it is shared by the text drop-file layouts and some of them may rely on its skipping of line ends. Replacing it here with `TextValue` would be short, but it would read "9600 8N1" as 0 where 9600 is taken today, and it would hide text that is not a number. So I add a local helper, `NumberOnLine`, which takes one line with `ReadText`, isolates the first token and parses it with `ParseTextValue` over the full 32-bit range. A token that does not parse still sets `file.Failed`, so the existing `SayEndedBeforeTime` check keeps its meaning. The byte comparison goes through `uint8_t`, since code page 437 characters above 7Fh may be negative as `char` and must not pass for blanks.

A line of only blanks counts as empty. At the end of the file `ReadText` returns an empty text, so missing trailing lines still give 0, and a file shorter than `kDoor32MinutesLine` lines still triggers the notice. An empty minutes line now means 0 minutes instead of borrowing the emulation number; the notice stays silent there, because the line does exist. The helper sees at most `kScratchTextMax` characters of a line, which is ample for a number.

Tests should empty the baud rate, record number and security level lines in turn and check the names, minutes, emulation and node after them. One case should keep "9600 8N1" as 9600, and another should confirm that a word on a number line still leaves the later fields empty. It is also worth checking that `ReadNumber` and `ParseTextValue` accept the same signs and range; their declared contracts suggest that they do.

@@ -20,6 +20,28 @@
   return handle;
 }
 
+// Whether the character parts a number from what stands around it: a blank or a control
+// character.
+bool IsSeparator(char ch) { return static_cast<uint8_t>(ch) <= ' '; }
+
+// The number on the next line, the rest of the line passed over. An empty line is 0 and keeps
+// its place, where ReadNumber would take the number from a line further on. Text that is not a
+// number gives 0 and fails the file, as in ReadNumber.
+int32_t NumberOnLine(DropFile& file) {
+  const std::string line = ReadText(file, kScratchTextMax);
+  size_t start = 0;
+  while (start < line.size() && IsSeparator(line[start])) ++start;
+  if (start == line.size()) return 0;
+  size_t end = start;
+  while (end < line.size() && !IsSeparator(line[end])) ++end;
+  int32_t value = 0;
+  if (!ParseTextValue(line.substr(start, end - start), INT32_MIN, INT32_MAX, value)) {
+    file.Failed = true;
+    return 0;
+  }
+  return value;
+}
+
 // The emulation byte for the file's value: RIP (3) and MaxGfx (4) terminals speak ANSI.
 uint8_t EmulationOf(int32_t value) {
   uint8_t emulation = Low8(value);
@@ -33,19 +55,19 @@
   DropFile file;
   OpenDropFileOrHalt(file, path);
   Door32Connection connection;
-  connection.CommType = ReadNumber(file);
+  connection.CommType = NumberOnLine(file);
   connection.Handle = HandleValue(ReadText(file, kScratchTextMax));
-  info.BaudRate = ReadNumber(file);
+  info.BaudRate = NumberOnLine(file);
   SetInfoText(info.BbsName, ReadText(file, kInfoTextMax));
-  ReadNumber(file);  // the caller's record number in the BBS's user file
+  NumberOnLine(file);  // the caller's record number in the BBS's user file
   info.UserName = ReadName(file);
   info.Alias = ReadName(file);
-  info.SecurityLevel = Low16(ReadNumber(file));
-  info.MinutesLeft = ReadNumber(file);
+  info.SecurityLevel = Low16(NumberOnLine(file));
+  info.MinutesLeft = NumberOnLine(file);
   if (file.Failed || DropFileLines(file) < kDoor32MinutesLine) SayEndedBeforeTime(file, "DOOR32.SYS");
   info.SecondsLeft = MinutesToSeconds(info.MinutesLeft);
-  Caller.Emulation = EmulationOf(ReadNumber(file));
-  info.Node = Low16(ReadNumber(file));
+  Caller.Emulation = EmulationOf(NumberOnLine(file));
+  info.Node = Low16(NumberOnLine(file));
   CloseDropFile(file);
   // A BBS that keeps no aliases leaves the line empty: the real name stands for both.
   if (info.Alias.empty()) info.Alias = info.UserName;
